The replay file tests leave cases open that real battles and real damage produce. The only replay they write and read back has three passes, so a battle with later unit keyframes is never exercised. Damaged files are refused only from bytes in memory, not from files on disk. A body that stops early is tried at a single cut. Please cover a battle that spans several keyframes, saving over a longer file, damaged files read from disk, a body cut at each length, and further version, checksum and pass count damage. Keep the existing checks.

These tests promise two things: what is written reads back the same, and a damaged file is refused with one message that names it. Both promises are checked today, but on narrow input. The round trip uses small_replay(), which is a start and two passes, and the refusals mostly go through decode_replay with bytes already in memory. I want to widen the input without touching the program or weakening any check.

The round trip is the largest gap. A replay keeps each unit's whole row every kUnitKeyframeSpacing passes, which is 64, and between those it keeps only the rows that differ from expected_after_pass. With three passes, the only keyframe is the one at pass 0. A reader that mishandled every later keyframe would still return an equal Replay for small_replay(), and no real battle of ordinary length would be protected by these tests.

I therefore need a longer replay. I prefer to grow it from small_replay() with testing::edit_passes, which this file already uses for its bad picture case, instead of enlarging the fixture itself, because other tests probably rely on the fixture's exact passes. The loop runs until there are 2 * kUnitKeyframeSpacing + 2 passes, so the numbers go from 0 to 129 and keyframes fall at 0, 64 and 128, with one ordinary pass after the last keyframe.

The content of the added passes matters as much as their number. If every pass changed a row, the path for expected rows would stay thin. So each new row comes from expected_after_pass of the row before it, and only on every fifth pass does the first unit move and get a sprite drawn. Pass 65 moves it to column 65 % 45, which is 20. Passes 64 and 128 are not multiples of five, so both later keyframes land on passes without any unexpected row, which is the case where a reader has to derive the whole row by itself.

The new round trip test first asserts the shape of its own input: the pass count, and three keyframes' worth of rows in unit_keyframes. Without that, a later change to the loop could quietly turn the test back into a short one. After that it compares the whole Replay, as the existing round trip does, since operator== covers every list including the keyframes.

The same long replay also sharpens the save test. Today that test writes small_replay() once to a fresh path and reads it back, so it says nothing about an existing file. If I write the long replay first and the small one over it, a save that overwrote bytes without replacing the file would leave a tail behind, and the read would no longer succeed. With a proper replacement the result is exactly what the test expects now, so the checks after it stay as they are.

The refusal checks need to be shared before I add more callers. The loop over the damage table checks that the message is one line and that no passes are handed back, while the prefix test checks only that ok() is false. I move the common part into expect_refused, which also requires the message to start with "Cannot read replay " and to contain the name followed by a colon. The table's stricter check, that the message begins with the exact name, remains in the loop together with the check of the problem text.

The helper accepts the last part of a path as the name on purpose. For a file on disk, the message probably carries the full path that was passed to read_replay_file, but the test does not need to fix that. What a user needs is to recognise the file, and "battle-00007.replay: " inside the message shows that. An exact prefix with the temporary folder's path would pin a detail that I would have to confirm first.

The disk test uses four kinds of damage: foreign text, half a file, a trailing byte and a newer version. It writes each to a TempFolder and reads it with read_replay_file. I reuse the Damage struct and problem texts that the in-memory table already expects. I do not run the entire table a second time, because the decoding is already covered there. What is new here is only that a refusal survives the trip through the file system with its name and problem intact.

Two entries join the table next to the packed body case. The existing newer format case changes offset 8 only, which is the low byte of the version. Setting offset 9 to 1 gives 1 + 256, or 257, which must also be refused as a newer version. A reader that looked at the low byte alone would take that file for version 1 and accept it, and no case notices that today. The other entry flips one bit in the last byte of the file. That byte belongs to the checksum that ends a zlib stream, so the data itself unpacks and only the checksum can reveal the damage.

The pass count cases need the helper that builds them to be split. At present body_with_huge_pass_count takes the single 0 byte off the body of a replay without passes and always puts 2^40 in its place. I separate the body up to the count from the writing of a count, so the huge number becomes one use among several, and that case keeps its expected text, "larger than the file".

With that split, the smallest false count is easy to express: 1, with no bytes after it. ReplayReader::count compares the value with the bytes left, and 1 is greater than 0, so the message is the same as for 2^40. The huge number alone would not show a limit that is off by one. Leaving the count out entirely makes the reader run past the end, which gives "it ends too early". Ten bytes of 0xFF all carry the continuation bit, so varint() uses up its ten steps and throws "a number is too long".

The prefix loop gains the shared checks, so each cut file must now also be named in a one-line message and return no passes. However, those prefixes have an intact header with a packed size that no longer matches, or not even a full header, so they probably never reach the body parser. The complementary test cuts the uncompressed body at each length below its full size and packs it anew with framed, which writes consistent sizes. A parser that reads the body in order and needs all of it must refuse each of these. I do not pin the problem text there, because a cut inside a count, a text or a number can reasonably be described differently.

Cost is acceptable. The body holds 45 * 32 map cells and a few short passes, so cutting it at each length means many small compressions, not large ones. I considered flipping each byte of the packed data as well, but a compressed stream can contain padding bits that change nothing, so such a test could demand a refusal that is not justified. The chosen cases each rest on a check whose outcome follows from the format.

@@ -17,6 +17,28 @@
 namespace {
 
 using replay_tests::small_replay;
+
+// The small replay played on to pass 129, past the keyframes at passes 64 and 128. The first unit
+// moves every fifth pass; in between the units do only what expected_after_pass says, so both later
+// keyframes fall on passes that hold no unit change.
+Replay long_replay() {
+    Replay r = small_replay();
+    testing::edit_passes(r, [](auto& passes) {
+        while (passes.size() < 2 * kUnitKeyframeSpacing + 2) {
+            const std::size_t number = passes.size();
+            ReplayPass next;
+            next.pass = static_cast<long long>(number);
+            for (const ReplayUnitPass& row : passes.back().units) next.units.push_back(expected_after_pass(row));
+            if (number % 5 == 0) {
+                ReplayUnitPass& mover = next.units[0];
+                mover.column = static_cast<int16_t>(number % kMapColumns);
+                next.draws = {{ReplayDrawKind::Sprite, 1, mover.column, mover.row}};
+            }
+            passes.push_back(next);
+        }
+    });
+    return r;
+}
 
 // A file around `body` as the writer frames it, the header's fields given.
 std::string framed(const std::string& body, int version = kReplayFormatVersion) {
@@ -48,11 +70,23 @@
     EXPECT_TRUE(read.replay == replay);
 }
 
+// The small replay has its only keyframe at pass 0; this one has two more to bring back.
+TEST(ReplayFile, ReadsBackABattleOfSeveralKeyframes) {
+    const Replay replay = long_replay();
+    ASSERT_EQ(replay.pass_count(), 2 * kUnitKeyframeSpacing + 2);
+    ASSERT_EQ(replay.unit_keyframes.size(), 3 * replay.units.size());
+    const ReplayReadResult read = decode_replay(encode_replay(replay), "long.replay");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.replay == replay);
+}
+
 TEST(ReplayFile, WritesThroughTheSafeSaveAndReadsTheFile) {
     testing::TempFolder dir;
     const std::string path = dir.path() + "/one.replay";
     // An empty string means the file was written; otherwise the returned text is printed by the
     // failed check.
+    ASSERT_EQ(write_replay_file(path, long_replay()), "");
+    // The second save replaces the longer file whole: no tail of it may be left behind.
     ASSERT_EQ(write_replay_file(path, small_replay()), "");
     const ReplayReadResult read = read_replay_file(path);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -68,6 +102,17 @@
     EXPECT_NE(read.error.find("/nonexistent/folder/gone.replay"), std::string::npos) << read.error;
 }
 
+// What holds for any refused file, whatever its problem. `name` may be the last part of a path, as
+// a file read from disk may be named with its folders.
+void expect_refused(const ReplayReadResult& read, const std::string& name) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error.rfind("Cannot read replay ", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find(name + ": "), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+    // A refused file hands back no half-read passes.
+    EXPECT_TRUE(read.replay.empty());
+}
+
 struct Damage {
     const char* name;
     std::string bytes;
@@ -81,16 +126,21 @@
     return bytes;
 }
 
-// A body that claims 2^40 passes and holds none. With its passes cleared the body ends in the pass
-// count, a single 0 byte, which is taken off and replaced by the huge number.
-std::string body_with_huge_pass_count() {
+// The small replay's body up to its pass count. With its passes cleared the body ends in that
+// count, a single 0 byte, which is taken off so that a test can put its own there.
+std::string body_before_pass_count() {
     Replay no_passes = small_replay();
     no_passes.clear_passes();
     std::string head = replay_body(no_passes);
     head.pop_back();  // the pass count 0
+    return head;
+}
+
+// A body that claims `passes` passes and holds none.
+std::string body_with_pass_count(uint64_t passes) {
     ReplayWriter count;
-    count.varint(uint64_t{1} << 40);
-    return head + count.bytes();
+    count.varint(passes);
+    return body_before_pass_count() + count.bytes();
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirProblem) {
@@ -109,12 +159,21 @@
         {"body cut short", good.substr(0, good.size() / 2), "truncated"},
         {"bytes after the body", good + "x", "bytes after its body"},
         {"newer format", with_byte(good, 8, char(kReplayFormatVersion + 1)), "newer version"},
+        // Version 257: a reader of the version's low byte alone would take it for version 1.
+        {"newer format by its high byte", with_byte(good, 9, char(1)), "newer version"},
         {"packed body damaged", with_byte(good, 30, char(good[30] ^ 0x5A)), "damaged"},
+        // The packed body ends in zlib's checksum of the unpacked bytes.
+        {"checksum damaged", with_byte(good, good.size() - 1, char(good.back() ^ 0x01)), "damaged"},
         {"impossible unpacked size", with_byte(good, 13, char(0x7F)), "impossible size"},
         {"body cut short inside", framed(body.substr(0, body.size() - 5)), "damaged"},
         {"format version 0", framed(body, 0), "version 0"},
         {"body with more after it", framed(body + "zz"), "bytes after its last pass"},
-        {"a pass count larger than the file", framed(body_with_huge_pass_count()), "larger than the file"},
+        {"a pass count larger than the file", framed(body_with_pass_count(uint64_t{1} << 40)), "larger than the file"},
+        {"one pass claimed and none held", framed(body_with_pass_count(1)), "larger than the file"},
+        {"no pass count", framed(body_before_pass_count()), "it ends too early"},
+        // Ten bytes that each say another follows: more than a 64-bit number can take.
+        {"a pass count without an end", framed(body_before_pass_count() + std::string(10, '\xFF')),
+         "a number is too long"},
         {"a picture out of the list", framed([&] {
              // The fixture lists three pictures, so the valid numbers are 0 to 2 and 9 points past
              // the list.
@@ -132,9 +191,25 @@
         // begins with the file's name and not merely that it contains it.
         EXPECT_EQ(read.error.rfind("Cannot read replay battle-00007.replay: ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(damage.problem), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
-        // A refused file hands back no half-read passes.
-        EXPECT_TRUE(read.replay.empty());
+        expect_refused(read, "battle-00007.replay");
+    }
+}
+
+// A refusal keeps its problem and the file's name when the bytes come from disk.
+TEST(ReplayFile, DamagedFilesOnDiskAreRefusedByName) {
+    testing::TempFolder dir;
+    const std::string good = encode_replay(small_replay());
+    const std::vector<Damage> cases = {
+        {"another kind of file", "Battle number: 1\r\n", "not a replay file"},
+        {"body cut short", good.substr(0, good.size() / 2), "truncated"},
+        {"bytes after the body", good + "x", "bytes after its body"},
+        {"newer format", with_byte(good, 8, char(kReplayFormatVersion + 1)), "newer version"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        const ReplayReadResult read = read_replay_file(dir.write("battle-00007.replay", damage.bytes));
+        expect_refused(read, "battle-00007.replay");
+        EXPECT_NE(read.error.find(damage.problem), std::string::npos) << read.error;
     }
 }
 
@@ -145,7 +220,17 @@
     // accepted.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(decode_replay(good.substr(0, size), "cut.replay").ok());
+        expect_refused(decode_replay(good.substr(0, size), "cut.replay"), "cut.replay");
+    }
+}
+
+// The same for the body: cut and packed anew, its header is sound and only the body's own end can
+// give it away.
+TEST(ReplayFile, EveryPrefixOfTheBodyIsRefused) {
+    const std::string body = replay_body(small_replay());
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(decode_replay(framed(body.substr(0, size)), "cut.replay"), "cut.replay");
     }
 }
 
